Waiting for the device prompt has no time limit. If the device stays silent, or keeps talking without ever prompting, an unattended run hangs until something closes the port. Let the person starting the program set a limit in whole seconds, from 1 to 86400, through the environment variable CONSOLE_SYNCH_LIMIT_S. When it is unset or holds anything else, the wait stays unlimited as today.

console_synch_with_device reads inside an endless `for (;;)`, and the exit at the top of that loop is a failed serial_read. A silent device does not make serial_read fail: it returns 1 with zero bytes once its own wait of about 500 ms is over. So the loop has no notion of how long it has been running in total. With a person at the interface that is acceptable, because closing the port makes the next read fail. In a script or on a bench with nobody present, a device that is switched off holds the worker indefinitely.

The function takes no arguments and several callers use it in that form, so a new parameter would reach well beyond this job. A fixed limit would also be wrong, since waiting for a device that is plugged in or started late is legitimate today. An environment variable lets an unattended run opt in and leaves the default alone. Callers already treat a result of 0 as failure, so running out of time can use the same result. A caller cannot tell it from a failed read, which I accept for an opt-in setting.

I compute an absolute deadline once, before the loop, from g_get_monotonic_time, so that a change of the wall clock neither shortens nor stretches the wait. The deadline is tested at the top of the loop, before each read. That covers a chatty device as well as a silent one, because every further pass goes through the test. It also means that bytes from a read already in progress are still examined before the function gives up. The price is an overrun of at most about one read.

g_ascii_string_to_unsigned does the parsing, with bounds of 1 and 86400. It rejects an empty string, a sign, trailing text and values out of range, and in all those cases the helper returns 0, meaning no limit. A real deadline is never 0, because it lies at least one second after the current monotonic time. The upper bound of one day also keeps the multiplication by G_USEC_PER_SEC far from overflow.

Take CONSOLE_SYNCH_LIMIT_S set to "2", a silent device and 500 ms reads. The present loop keeps reading until the port closes; the new one returns 0 between roughly 2 and 2.5 seconds after the call. With "0" or "2s" the deadline is 0 and the wait is as unlimited as it is now. A test should pin the silent case with "1" and a short serial timeout, a prompt arriving within the limit still giving 1, and a malformed value still accepting a prompt that comes after more than a second. It has to clear the variable afterwards, since the variable is read on each call.

@@ -12,11 +12,36 @@
 static const char console_prompt[] = "\r\n> ";
 static const unsigned console_prompt_length = 4;
 
+// The environment variable that may bound the prompt wait, for runs with
+// nobody there to close the port. It holds whole seconds, from 1 to the
+// maximum below; when it is unset or holds anything else, the wait has no
+// limit.
+static const char console_synch_limit_variable[] = "CONSOLE_SYNCH_LIMIT_S";
+static const guint64 console_synch_limit_max = 86400;
+
+// The monotonic time, in microseconds, at which a prompt wait that starts now
+// has to give up; 0 when it has no limit.
+static gint64 console_synch_deadline(void)
+{
+    const char *text = g_getenv(console_synch_limit_variable);
+    guint64 seconds = 0;
+    if (text == nullptr ||
+        !g_ascii_string_to_unsigned(text, 10, 1, console_synch_limit_max, &seconds, nullptr))
+        return 0;
+    return g_get_monotonic_time() + gint64(seconds) * G_USEC_PER_SEC;
+}
+
 int console_synch_with_device(void)
 {
     unsigned char buffer[console_buffer_size];
     unsigned held = 0;
+    const gint64 deadline = console_synch_deadline();
     for (;;) {
+        // Tested before each read, so that a silent device and one that talks
+        // without prompting both run out of time, and what the last read
+        // brought has been looked at. Late by one read at most.
+        if (deadline != 0 && g_get_monotonic_time() >= deadline)
+            return 0;
         unsigned got = 0;
         if (!serial_read(buffer + held, console_buffer_size - held, &got))
             return 0;
